The strip draws every silenced chop as the same outline in its shape's colour. A chop that chaos dropped looks exactly like one that the shape's condition blocks or one that the kick guard holds back. A user who wants the chop to sound therefore cannot tell which control to turn.

Make an outlined cell show when a condition or the kick guard is the cause, and show both if both silence chops in the same cell. A cell whose silenced chops were all dropped by chaos should keep its plain outline, and the marks must not make an outlined cell look filled.

The outlined branch of the cell loop sets the shape's colour `lc` at alpha 0.5 and strokes a rounded rectangle. It looks at nothing except `row.outlined[c]`, so the picture says that a chop is silent here and nothing about why. Three different causes end up as the same shape in the same colour.

The causes have different remedies, which is why the missing information matters. A chop dropped by chaos comes back when chaos is lowered, one blocked by a condition needs another condition or another turn, and one held back by the kick guard needs the guard switched off. With a single outline the user has to try these controls one after the other.

The information already exists at this point. `prediction::StripRow` carries not only the `outlined` flags but also the turn's chops, each with its `cell` and a `Fate` of `plays`, `dropped`, `conditionBlocked` or `kickGuarded`. I therefore do not need to evaluate conditions or the kick row again while painting. A second evaluation here could drift away from the prediction, whereas reading the `fate` keeps the strip tied to the one that set the flags.

The chops are stored in chop order and the loop runs by cell, so I need a step between the two. `silenceReasons` walks the first `numChops` entries once per row and sets a flag per cell for each of the two causes that get a mark. The alternative is to search the chop list inside the outlined branch, but that repeats the walk for each outlined cell and buries the lookup in the drawing code. The flags live in a small local value, so nothing is kept from one paint to the next.

Two silenced chops can share a cell, because a cell covers a thirty-second of the turn and swing or jitter can push neighbouring chops together. Storing a single `Fate` per cell would force a priority between causes and hide one of them. Two independent flags avoid that: if one chop in the cell is blocked by its condition and another by the kick guard, both marks appear. A dropped chop that shares the cell with one of these adds no mark of its own, so the plain outline means that all the silenced chops in that cell were dropped by chaos.

For the marks I use short horizontal bars inside the outline. The condition belongs to the shape, so its bar takes the shape's colour and sits near the top. The kick guard bar sits near the bottom, on the side of the kick row, and takes `Palette::text`, which is also the colour of the KICK label while `settings.kspar` is on. That label then works as a small key to the bar colour, and I note this beside it because a later change of one colour should consider the other.

I considered changing the outline's colour or its opacity for each cause. Colour already identifies the shape, and a third or fourth opacity next to 0.5 would be hard to tell apart at this size. Neither could show two causes at once. A letter in the cell would need a font size that fits a cell of only a few pixels, as well as a translation. Bars avoid both problems, and the outline itself is drawn with the same colour, corner radius and thickness as now.

The bars must scale with the cell, since fixed pixel insets could leave a narrow cell altogether. I express them as shares: a quarter of the width is left free on each side, the height is 0.15 of the cell, and the tops lie at 0.15 and 0.7 of the cell height. In a cell 16 wide and 17.6 tall each bar is 8 by 2.64, the condition bar starts 2.64 below the cell top and the kick guard bar 12.32 below it. The middle, from 0.3 to 0.7 of the height, stays empty, so the cell still reads as outlined. A cell of zero width gives bars of zero width.

As an example, take a shape with condition number 2, which holds on odd turns, while the wheel is in turn 0. Its chop at the start of the turn falls in cell 0 with the fate `conditionBlocked`, provided that chaos does not drop it. The present lines stroke the outline at alpha 0.5 and stop there. The new lines stroke the same outline and then fill the upper bar with `lc` at full strength, because `reasons.condition[0]` is true and `reasons.kickGuard[0]` is false.

If the same chop has the fate `dropped` instead, the `switch` sets neither flag. The present and the new lines then give the same picture, a bare outline. If its fate is `kickGuarded`, the outline gets only the lower bar in `Palette::text`.

The marks are drawn only in the `else if (row.outlined[c])` branch. A cell that also holds a sounding chop is probably caught by the branch before it, and I leave that precedence alone: a sounding chop is the more important fact about a cell. I list all four `Fate` values in the `switch` without a default, so that a compiler with the usual warnings points here when a new cause is introduced. The comment at the top of the file describes what is drawn, so it has to explain the bars as well.

A test should paint the strip into an image and sample pixels inside a known cell. With a condition that fails for the current turn, the upper bar should have the shape's colour and the lower bar's place should be empty. With the kick guard on and a strong learned step under a chop, it should be the other way round. A chop dropped by chaos should leave both places empty, and in each case the centre of the cell should stay unfilled.

@@ -2,6 +2,9 @@
  * Paints the strip from a fresh prediction on each call. It reads the settings and the engine's
  * published fill flag, turn position and kick row, and asks predictStrip for the turn. It then
  * draws four shape rows of cells, a kick row and a play line. Nothing is kept between paints.
+ *
+ * An outlined cell holds silenced chops. A bar near its top says that the shape's condition blocks
+ * a chop there, a bar near its bottom that the kick guard does; without a bar, chaos dropped them.
  */
 #include "Strip.h"
 
@@ -19,6 +22,14 @@
 // Width of the left column that holds each row's label; the cells start after it.
 constexpr float labelWidth = 64.0f;
 
+// The bars that tell why a cell is silent, as shares of the cell's size: the free space left and
+// right of a bar, its height, and where the bar of each reason starts. The middle of the cell stays
+// empty, so that an outlined cell is not mistaken for a filled one.
+constexpr float reasonBarInset = 0.25f;
+constexpr float reasonBarHeight = 0.15f;
+constexpr float conditionBarTop = 0.15f;
+constexpr float kickGuardBarTop = 0.7f;
+
 // A cell: its column's slot inset by 2 pixels left and right and by 0.28 of the row height top and bottom.
 juce::Rectangle<float> cellBounds (int column, float cellWidth, float rowTop, float rowH)
 {
@@ -32,6 +43,59 @@
 {
     g.fillEllipse (cell.getX() + cell.getWidth() * 0.5f - 1.25f, cell.getY() + cell.getHeight() * 0.5f - 1.25f, 2.5f,
                    2.5f);
+}
+
+// Which cells of one row hold a chop silenced by the shape's condition or by the kick guard. A cell
+// can have both, from different chops. Chops dropped by chaos set nothing.
+struct SilenceReasons
+{
+    bool condition[prediction::stripCells]{};
+    bool kickGuard[prediction::stripCells]{};
+};
+
+SilenceReasons silenceReasons (const prediction::StripRow& row)
+{
+    SilenceReasons reasons;
+    for (int i = 0; i < row.numChops; ++i)
+    {
+        const prediction::StripChop& stripChop = row.chops[i];
+        switch (stripChop.fate)
+        {
+            case prediction::Fate::conditionBlocked: reasons.condition[stripChop.cell] = true; break;
+            case prediction::Fate::kickGuarded: reasons.kickGuard[stripChop.cell] = true; break;
+            case prediction::Fate::plays:
+            case prediction::Fate::dropped: break;
+        }
+    }
+    return reasons;
+}
+
+// One bar in the current colour; topShare is the bar's top as a share of the cell height.
+void drawReasonBar (juce::Graphics& g, juce::Rectangle<float> cell, float topShare)
+{
+    // In a cell 16 wide and 17.6 tall a bar is 8 wide and 2.64 tall.
+    g.fillRect (juce::Rectangle<float>{cell.getX() + reasonBarInset * cell.getWidth(),
+                                       cell.getY() + topShare * cell.getHeight(),
+                                       (1.0f - 2.0f * reasonBarInset) * cell.getWidth(),
+                                       reasonBarHeight * cell.getHeight()});
+}
+
+// The outline of a silenced cell with a bar for each reason given; no reason leaves it plain.
+void drawSilencedCell (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour lane, bool condition,
+                       bool kickGuard)
+{
+    g.setColour (lane.withAlpha (0.5f));
+    g.drawRoundedRectangle (cell, 2.5f, 1.0f);
+    if (condition)
+    {
+        g.setColour (lane);
+        drawReasonBar (g, cell, conditionBarTop);
+    }
+    if (kickGuard)
+    {
+        g.setColour (Palette::text);
+        drawReasonBar (g, cell, kickGuardBarTop);
+    }
 }
 
 void drawLabel (juce::Graphics& g, const juce::String& text, float rowTop, float rowH)
@@ -78,6 +142,7 @@
         drawLabel (g, shape.fx >= 0 && shape.fx < effects.size() ? effects[shape.fx] : juce::String(), rowTop, rowH);
 
         const prediction::StripRow& row = turn.rows[j];
+        const SilenceReasons reasons = silenceReasons (row);
         // Each cell takes a thirty-second of the track width.
         const float cw = tw * 0.03125f;
         for (int c = 0; c < prediction::stripCells; ++c)
@@ -90,8 +155,7 @@
             }
             else if (row.outlined[c])
             {
-                g.setColour (lc.withAlpha (0.5f));
-                g.drawRoundedRectangle (cell, 2.5f, 1.0f);
+                drawSilencedCell (g, cell, lc, reasons.condition[c], reasons.kickGuard[c]);
             }
             else
             {
@@ -104,6 +168,7 @@
 
     // KICK row: cell c shows step c mod 16 of the learned row.
     const float kickTop = 4.0f * rowH;
+    // While the kick guard is on, the label has the colour of the kick guard bars in the shape rows.
     g.setColour (settings.kspar ? Palette::text : Palette::dim);
     drawLabel (g, tr ("KICK"), kickTop, rowH);
     // Four cells per beat, held to 8..32: 4 beats give 16 cells, and 1 beat gives 4, which is
